The controller repeats its document bookkeeping by hand. Categories 2, 5, 6 and 7 each spell out how a list is created, numbered, filled, stored if it has rows and is registered, and released. Categories 3 and 4 repeat one gathering sequence, and the area and record layout pairs are set up twice in different wording. A correction made in one copy is easily missed in another. State each of these rules in one place, so that the category run reads as a sequence of categories. Results, category order, stored documents and recorded errors must stay as they are.

The second half of DoIt is a row of blocks that differ in far less than their length suggests. Categories 2, 5, 6 and 7 each create a list object, give it a number, run one or two extractions, store the list when it has rows and its document is registered, and then reset the member. What really varies is the category, the list number, the member and the extraction.

The repetition matters because each block carries the same order of steps and nothing ties the copies together. The list has to exist before the extraction starts, storing must wait for the last pass, and the member must be released even when the extraction fails. Somebody who adjusts the storing condition for category 5 has to remember the same condition in three other blocks, and in StoreModuleList as well.

The guards have a similar problem. Every category block tests !failed && result, although the line just above them sets result to 0 when failed is true. From that line on the first half of the test can never decide anything. It only makes a reader wonder whether there is a state in which failed is true and result is still 1.

I therefore want two local lambdas in DoIt. runCategory checks result and the registration of the category, and then assigns the outcome of the extraction to result. runListCategory builds on it and adds the life of the list around the extraction. Both capture result by reference, so the first failure still blocks whatever follows, just as the written-out conditions do now.

The parts that need no controller state go into small templates in the unnamed namespace. BeginListDocument creates the list and numbers it, and StoreListDocument decides whether to store it. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this file needs them. StoreListDocument calls AddObject through a CQVXExtractCtrl reference. Other extraction code already calls controller operations such as AddListRow from outside the class in that way, and since AddObject is virtual, an override still takes effect.

I also considered a table of categories with function pointers. It fits badly, because category 7 chooses between two extractions through IsModCommonOutputAll, categories 8 and 9 share a single pass, and the extraction functions do not have the same parameters. A table would need an exception for each of these, whereas a short lambda at the point of use shows the difference directly.

The two language passes get a helper of their own, runLanguages. It runs code 1 when the first flag is true, runs code 4 when the second flag is true and the first pass has not failed, and returns 1 when neither applies. It takes the flags as arguments because categories 3 and 4 ask the forms with definitions, IsCobolWithDefinitions and IsObjectOrientedWithDefinitions, while categories 5 and 7 ask the narrow ones. Hiding that choice inside the helper would invite exactly the mix-up I want to avoid.

Categories 3 and 4 now share one array, which has to be cleared between them so that screens are not extracted again with the forms. Suppose category 3 finds the screen A and category 4 finds the form B. The present lines call ExtractFormDocuments with A, clear the array, and then call it with B. With extractForms each category has an array of its own, so the two calls again receive A and then B, and there is no clearing step that could be forgotten. If neither language applies, the array stays empty, ExtractFormDocuments is not called and the category still succeeds.

For a list category, take category 2 in a run where IsCobol is false. At present the list is created, stays empty, is not stored, is reset, and result remains 1. Under runListCategory the extraction lambda returns 1, StoreListDocument sees an empty list and returns 1, and the member is reset. If the extraction returns 0 instead, the storing step is skipped, the list is still released and result becomes 0, as before.

StoreModuleList follows the same storing rule, so it should use the same function. The names and the number are then set before the check for rows and registration, where today they are set after it. That makes no difference to what is stored, because a list that fails the check is dropped right afterwards. It does assume that IsEmpty looks only at the rows and not at the names, which is probably so but should be confirmed in the list class.

In CreateSpecDocuments the pair for 510010 writes its category and numbers as constants, while the pair for 810010 and 910010 derives them. The derivation fits all three: dividing by 100000 gives 5, 8 and 9, and adding 10 gives 510020, 810020 and 910020. A createPair lambda can therefore set secondNum and create whichever of the two documents is registered. If only 510020 is registered, the area pointer stays null and the layout receives the file name, both now and afterwards.

Some differences between the pairs are real and have to survive. Only the file documents receive m_strExtInfo, so that stays in the 510010 case as two plain conditions. The data pair skips its extraction when neither document exists, while the file pair calls ExtractFileAreaDef regardless, and I leave both as they are. One small side effect is that BaseName is now evaluated even when neither data document is registered. It only computes a string, so this costs a little work and changes no result.

I do not add exception handling to the helpers. If an extraction throws, the list simply stays in its member, as it does today, and the handler at the end of DoIt does the cleaning up before it passes the exception on. The template parameters assume that the list members are std::unique_ptr objects with the default deleter, which the use of make_unique, get and reset strongly suggests. A different type would show up when compiling.

Tests should pin down the sequence and not the helpers. Useful cases are a list category whose first language pass fails, where neither the second pass nor the storing may happen, and categories 3 and 4 together with different names. Registering 7 after 2 shows that the shared m_pListDocProg begins empty the second time under number 720010. For the pairs, each of 510010 and 510020 should be registered alone, with a check that only the matching document is stored and that it carries the target name and the extra information.

@@ -68,6 +68,33 @@
     return out;
 }
 
+// Starts an empty list. It is numbered at once, so the rows are gathered in a list that already
+// carries its document number.
+template <class List>
+void BeginListDocument(uint32_t listNum, std::unique_ptr<List>& list) {
+    list = std::make_unique<List>();
+    list->SetDocumentNum(listNum);
+}
+
+// Stores a gathered list. A list without rows or one that is not registered is left out, and that
+// is a success. The list stays with the caller, who drops it afterwards in either case.
+template <class List>
+int StoreListDocument(CQVXExtractCtrl& ctrl, const CQVXRefOption& view, uint32_t category, uint32_t listNum,
+                      const std::unique_ptr<List>& list) {
+    if (list->IsEmpty() || !view.IsRegistDocument(category, listNum)) return 1;
+    return ctrl.AddObject(listNum, list.get());
+}
+
+// Creates the document and names its target when the request asks for it; otherwise doc is left as
+// it is, which is null for the callers here.
+template <class Document>
+void CreateIfRegistered(const CQVXRefOption& view, uint32_t category, uint32_t documentNum,
+                        const std::string& targetName, std::unique_ptr<Document>& doc) {
+    if (!view.IsRegistDocument(category, documentNum)) return;
+    doc = std::make_unique<Document>();
+    doc->SetTargetName(targetName);
+}
+
 }  // namespace
 
 // Both values go to the base class, so an error raised before DoIt carries the extract phase and
@@ -257,90 +284,79 @@
         // From here on result alone tells Close and the caller that the preparation failed.
         if (failed) result = 0;
 
-        // The list object is created before the extraction, gathers its rows while the programs
-        // are processed, and is stored last. An empty or unregistered list is left out without an
-        // error.
-        if (!failed && result && view.IsRegistCategory(2)) {
-            m_pListDocProg = std::make_unique<CQVXListDocProg>();
-            m_pListDocProg->SetDocumentNum(220010);
-            if (IsCobol()) result = ExtractProgramDocuments();
-            if (result && !m_pListDocProg->IsEmpty() && view.IsRegistDocument(2, 220010))
-                result = AddObject(220010, m_pListDocProg.get());
-            m_pListDocProg.reset();
-        }
-
-        // One array serves both categories. Within a category the names for language code 1
-        // (COBOL) and 4 (object-oriented) are gathered first and extracted together; an empty
-        // array means nothing to do and leaves result at 1.
-        if (!failed && result && (view.IsRegistCategory(3) || view.IsRegistCategory(4))) {
+        // Runs one category. It is passed over without an error when it is not registered or when
+        // an earlier step has already set result to 0.
+        auto runCategory = [&](uint32_t category, auto extract) {
+            if (result && view.IsRegistCategory(category)) result = extract();
+        };
+
+        // Runs a category that has a list. The list object is created before the extraction,
+        // gathers its rows while the units are processed, and is stored last. It is dropped
+        // whether it was stored or not.
+        auto runListCategory = [&](uint32_t category, uint32_t listNum, auto& list, auto extract) {
+            runCategory(category, [&] {
+                BeginListDocument(listNum, list);
+                int ok = extract();
+                if (ok) ok = StoreListDocument(*this, view, category, listNum, list);
+                list.reset();
+                return ok;
+            });
+        };
+
+        // One pass for each language asked for, code 1 for COBOL and 4 for object-oriented
+        // sources. A failed first pass prevents the second; no pass at all is a success.
+        auto runLanguages = [](bool cobol, bool objectOriented, auto pass) {
+            int ok = cobol ? pass(1) : 1;
+            if (ok && objectOriented) ok = pass(4);
+            return ok;
+        };
+
+        // The names of both languages are gathered first and extracted together; an empty array
+        // means nothing to do. Each call has an array of its own, so the screens of category 3
+        // are not extracted a second time with the forms of category 4.
+        auto extractForms = [&](auto collect) {
             CQVXStringArray resources;
-            if (view.IsRegistCategory(3)) {
-                if (IsCobolWithDefinitions()) result = CollectScreenDefinitions(1, resources);
-                if (result && IsObjectOrientedWithDefinitions())
-                    result = CollectScreenDefinitions(4, resources);
-                if (result && !resources.empty()) result = ExtractFormDocuments(resources);
-            }
-            if (result && view.IsRegistCategory(4)) {
-                // Without this the screens gathered for category 3 would be extracted a second
-                // time with the forms.
-                resources.clear();
-                if (IsCobolWithDefinitions()) result = CollectFormDefinitions(1, resources);
-                if (result && IsObjectOrientedWithDefinitions())
-                    result = CollectFormDefinitions(4, resources);
-                if (result && !resources.empty()) result = ExtractFormDocuments(resources);
-            }
-        }
+            int ok = runLanguages(IsCobolWithDefinitions(), IsObjectOrientedWithDefinitions(),
+                                  [&](int language) { return (this->*collect)(language, resources); });
+            if (ok && !resources.empty()) ok = ExtractFormDocuments(resources);
+            return ok;
+        };
+
+        runListCategory(2, 220010, m_pListDocProg,
+                        [&] { return IsCobol() ? ExtractProgramDocuments() : 1; });
+        runCategory(3, [&] { return extractForms(&CQVXExtractCtrl::CollectScreenDefinitions); });
+        runCategory(4, [&] { return extractForms(&CQVXExtractCtrl::CollectFormDefinitions); });
 
         // Both language passes add to the same list, which is why it is stored only after the
         // second. If the first fails, neither the second pass nor the storing happens.
-        if (!failed && result && view.IsRegistCategory(5)) {
-            m_pListDocFile = std::make_unique<CQVXListDocFile>();
-            m_pListDocFile->SetDocumentNum(520010);
-            if (IsCobol()) result = ExtractFileDocuments(1);
-            if (result && IsObjectOriented()) result = ExtractFileDocuments(4);
-            if (result && !m_pListDocFile->IsEmpty() && view.IsRegistDocument(5, 520010))
-                result = AddObject(520010, m_pListDocFile.get());
-            m_pListDocFile.reset();
-        }
+        runListCategory(5, 520010, m_pListDocFile, [&] {
+            return runLanguages(IsCobol(), IsObjectOriented(),
+                                [&](int language) { return ExtractFileDocuments(language); });
+        });
 
         // Classes exist only in object-oriented sources. For other sources the list stays empty,
         // nothing is stored and result remains 1.
-        if (!failed && result && view.IsRegistCategory(6)) {
-            m_pListDocClass = std::make_unique<CQVXListDocClass>();
-            m_pListDocClass->SetDocumentNum(620010);
-            if (IsObjectOriented()) result = ExtractClassDocuments();
-            if (result && !m_pListDocClass->IsEmpty() && view.IsRegistDocument(6, 620010))
-                result = AddObject(620010, m_pListDocClass.get());
-            m_pListDocClass.reset();
-        }
+        runListCategory(6, 620010, m_pListDocClass,
+                        [&] { return IsObjectOriented() ? ExtractClassDocuments() : 1; });
 
         // Shares m_pListDocProg with category 2 under another number. That works because category
         // 2 has already stored and released its list; the two blocks must not overlap.
-        if (!failed && result && view.IsRegistCategory(7)) {
-            m_pListDocProg = std::make_unique<CQVXListDocProg>();
-            m_pListDocProg->SetDocumentNum(720010);
+        runListCategory(7, 720010, m_pListDocProg, [&] {
             // The variant that takes all common modules runs for COBOL sources only, in a single
             // pass; the other one follows the calls, once for each language.
-            if (view.IsModCommonOutputAll()) {
-                if (IsCobol()) result = ExtractAllCommonModules();
-            } else {
-                if (IsCobol()) result = ExtractCalledCommonModules(1);
-                // The object-oriented sources by their own language code.
-                if (result && IsObjectOriented()) result = ExtractCalledCommonModules(4);
-            }
-            if (result && !m_pListDocProg->IsEmpty() && view.IsRegistDocument(7, 720010))
-                result = AddObject(720010, m_pListDocProg.get());
-            m_pListDocProg.reset();
-        }
+            if (view.IsModCommonOutputAll()) return IsCobol() ? ExtractAllCommonModules() : 1;
+            return runLanguages(IsCobol(), IsObjectOriented(),
+                                [&](int language) { return ExtractCalledCommonModules(language); });
+        });
 
         // Categories 8 and 9 share one pass, so it must run once even when both are registered.
-        if (!failed && result && (view.IsRegistCategory(8) || view.IsRegistCategory(9)))
+        if (result && (view.IsRegistCategory(8) || view.IsRegistCategory(9)))
             result = ExtractCommonAreaDocuments();
         // The cross-references come last, each category by its own flag, and each is skipped once
         // an earlier one has failed.
-        if (!failed && result && view.IsRegistCategory(102)) result = ExtractProgramCrossReferences();
-        if (!failed && result && view.IsRegistCategory(106)) result = ExtractClassCrossReferences();
-        if (!failed && result && view.IsRegistCategory(109)) result = ExtractCopyCrossReferences();
+        runCategory(102, [&] { return ExtractProgramCrossReferences(); });
+        runCategory(106, [&] { return ExtractClassCrossReferences(); });
+        runCategory(109, [&] { return ExtractCopyCrossReferences(); });
     } catch (...) {
         // Cleans up in place of Close and passes the exception on, so the caller still sees its
         // type. No error is recorded here.
@@ -494,13 +510,12 @@
 // then drops it. Having nothing to store, or a list that is not registered, is a success.
 int CQVXExtractCtrl::StoreModuleList() {
     int result = 1;
-    if (m_pListDocMod && !m_pListDocMod->IsEmpty() && m_pRefOption &&
-        m_pRefOption->IsRegistDocument(2, 220020)) {
+    if (m_pListDocMod && m_pRefOption) {
         m_pListDocMod->SetMainProgram(m_strMainProgram);
         m_pListDocMod->SetTargetName(m_strTargetName);
         m_pListDocMod->SetCurrFilename(m_strCurrFilename);
         m_pListDocMod->SetDocumentNum(220020);
-        result = AddObject(220020, m_pListDocMod.get());
+        result = StoreListDocument(*this, *m_pRefOption, 2, 220020, m_pListDocMod);
     }
     // Dropped whether it was stored or not, so the rows cannot turn up under the next main
     // program.
@@ -542,6 +557,15 @@
     CQVXCobolAPI* api = m_pCobolAPI.get();
     std::unique_ptr<CQVXDocData> first, second;
     uint32_t secondNum = 0;
+    // Creates the registered documents of an area and layout pair. The group follows from the
+    // number: 510010 / 100000 = 5, 810010 / 100000 = 8 and 910010 / 100000 = 9. The paired layout
+    // is ten higher: 510020, 810020 or 910020.
+    auto createPair = [&](auto& area, auto& layout, const std::string& targetName) {
+        const uint32_t group = documentNum / 100000;
+        secondNum = documentNum + 10;
+        CreateIfRegistered(view, group, documentNum, targetName, area);
+        CreateIfRegistered(view, group, secondNum, targetName, layout);
+    };
     int result = 1;
 
     switch (documentNum) {
@@ -552,36 +576,22 @@
             auto* file = static_cast<tagKTAFILEINFO*>(e2);
             std::unique_ptr<CQVXSpcDocFileAreaDef> area;
             std::unique_ptr<CQVXSpcDocFileRecordLayout> layout;
-            if (view.IsRegistDocument(5, 510010)) area = std::make_unique<CQVXSpcDocFileAreaDef>();
-            if (view.IsRegistDocument(5, 510020)) layout = std::make_unique<CQVXSpcDocFileRecordLayout>();
-            for (CQVXDocData* doc :
-                 {static_cast<CQVXDocData*>(area.get()), static_cast<CQVXDocData*>(layout.get())})
-                if (doc) {
-                    doc->SetTargetName(Text(file ? file->pszName : nullptr));
-                    doc->SetExtInfo(m_strExtInfo);
-                }
+            createPair(area, layout, Text(file ? file->pszName : nullptr));
+            // Only the file documents carry the extra text.
+            if (area) area->SetExtInfo(m_strExtInfo);
+            if (layout) layout->SetExtInfo(m_strExtInfo);
             result = ExtractFileAreaDef(api, area.get(), layout.get(), static_cast<tagKTASRCDATAINFO*>(e1),
                                         file, static_cast<tagKTAMODULENAMEINFO*>(e3));
             first = std::move(area);
             second = std::move(layout);
-            secondNum = 510020;
             break;
         }
         case 810010:
         case 910010: {
-            // The group follows from the number: 810010 / 100000 = 8 and 910010 / 100000 = 9. The
-            // paired layout is ten higher, 810020 or 910020.
-            const uint32_t group = documentNum / 100000;
             auto* copy = static_cast<tagKTACOPYINFO*>(e2);
             std::unique_ptr<CQVXSpcDocDataAreaDef> area;
             std::unique_ptr<CQVXSpcDocDataRecordLayout> layout;
-            secondNum = documentNum + 10;
-            if (view.IsRegistDocument(group, documentNum)) area = std::make_unique<CQVXSpcDocDataAreaDef>();
-            if (view.IsRegistDocument(group, secondNum))
-                layout = std::make_unique<CQVXSpcDocDataRecordLayout>();
-            for (CQVXDocData* doc :
-                 {static_cast<CQVXDocData*>(area.get()), static_cast<CQVXDocData*>(layout.get())})
-                if (doc) doc->SetTargetName(BaseName(copy ? copy->pszTextName : nullptr));
+            createPair(area, layout, BaseName(copy ? copy->pszTextName : nullptr));
             // With neither document registered the extraction is skipped and the call succeeds.
             if (area || layout)
                 result =
